When a market's params text is a JSON object that repeats a key, the converted params keep every copy of it. Only `routingGroup`, and the lookup-table key when the message names a table, are reduced to one member in the loader's record. A lookup by name then returns the first value, although the last one should count.

In both market records, object params should hold each key once, including in nested objects. The last value should win and take the place of the first occurrence. Params of other kinds, parse error texts and the handling of absent params should stay as they are.

The JSON parser in this program keeps repeated keys on purpose: an object is a list of members in document order, duplicates included. `market_from_proto` stores the result of `json::parse` directly in `out.params`, so every repeat in the text reaches the `ServiceMarket`. `cache_market_from_proto` starts from the same parse and removes repeats only for the names it passes to `set_member`.

That matters because `Value::find` returns the first member with a given key. If a pool parameter is given twice, a reader that uses `find` gets the earlier value, while a map built from the same text would hold the later one. A reader that rejects repeated keys would instead refuse the market. I have not checked which pool readers do what, but neither result is good for params that were parsed without complaint.

Take the params text {"fee":1,"routingGroup":"x","fee":5} with routing group 2 and no lookup table. Today the loader's record ends up with the members fee 1, routingGroup 2, fee 5, and `find("fee")` gives 1. The wanted record has fee 5 followed by routingGroup 2, so the same lookup gives 5. In the `ServiceMarket`, the present code keeps all three members with "x" still in the middle, and the wanted params are fee 5 and routingGroup "x".

The cause is that the one-member-per-key rule sits in `set_member`, which only knows the key it is setting. The rule is really about the params text as a whole, so it belongs right after parsing. The lookup-table key shows the gap well. When the message names no table, `set_member` is never called for `addressLookupTableAddress`, and two copies of it in the text both survive.

I could widen the loop in `set_member` to drop repeats of any name, but that would still miss nested objects, and `market_from_proto` does not call `set_member` at all. The JSON library already declares `keep_last_of_repeated_keys`, which works on an object and the values it holds, and puts the last value in the place of the first member. Calling it is better than writing a second version of the same rule here.

Both conversions need the same step, so I put the parse and the cleanup into one local helper, `params_from_text`. If each conversion made the two calls itself, one of them could easily lose the second call later, and the two records would disagree about the same message. The helper takes a `std::string_view` and returns a `Result<json::Value>`, so it fits where `json::parse` is used now.

Top-level arrays need a decision. The loader's contract says that params of any kind other than object pass unchanged, and the cleanup function would also rewrite objects found inside an array. I therefore call it only when the parsed value is an object. An array such as [{"a":1,"a":2}] comes out exactly as parsed in both records. An object nested anywhere under a top-level object is cleaned, so {"k":{"a":1,"a":2}} becomes k holding the single member a with value 2.

Once object params have unique keys, the erase branch in `set_member` has nothing left to do. I reduce the function to a search that overwrites the matching member and returns, and otherwise falls through to the insert at the end. This puts a precondition on the function, namely that the object holds each key at most once, so its comment has to say that. The precondition holds in the loader: params are either the empty object or the result of `params_from_text`.

The case that `set_member` handles today must give the same answer. With the members routingGroup "x", k 1, routingGroup 3 and a message group of 9, the present loop overwrites the first member with 9 and erases the third, leaving routingGroup 9, k 1. With the new code, the cleanup first yields routingGroup 3, k 1, and `set_member` then overwrites the 3 with 9. The values and the order are the same, because the cleanup also keeps the position of the first occurrence.

Errors must not change. `KESTROM_TRY` inside the helper passes the parser's `Error` on as it is, so `market_from_proto` still returns the parser's own error. `cache_market_from_proto` still inspects `parsed` itself and builds the "Error deserializing params for" message from the address and `full_message()`. The cleanup has no way to fail, so no new error appears. Absent params are untouched too, since both functions call the helper only when `has_params()` is true.

Code that uses the records will notice one difference: object params with repeated keys have fewer members, and a lookup of such a key returns the last value. Params without repeats come out with the same members in the same order. The opening comment says that `ServiceMarket` keeps the fields as sent, which would no longer be accurate for such params, so it needs the exception spelled out. I also change its "Every key" to "Every address", because the same comment now speaks of JSON keys. I include `json/value.h` directly, since the file now calls a function declared there.

Tests should run the fee example through both conversions and compare the whole member list, because a check with `find` alone would miss a leftover copy. They should also cover the nested object, a repeated `addressLookupTableAddress` both with and without a table in the message, and the repeated `routingGroup` case above. An array holding an object with a repeated key should come through unchanged, which pins the boundary I chose. Malformed params text should give the same errors as before from both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the market-data service's market message into two records. ServiceMarket keeps the fields
- * as sent. Market folds the routing group and lookup table into an always-present params value.
- * Every key goes through key_from_bytes, and KESTROM_TRY returns the first error at once.
+ * as sent, except that object params are left with one member per key. Market folds the routing
+ * group and lookup table into an always-present params value, which follows the same rule. Both
+ * read the params text through params_from_text.
+ * Every address goes through key_from_bytes, and KESTROM_TRY returns the first error at once.
  * latest_routing_update scans a reply for the newest routing timestamp.
  */
 #include "core/market_data/conversions.h"
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "json/parse.h"
+#include "json/value.h"
 #include "protos/orvane.pb.h"
 
 namespace kestrom::core {
@@ -25,27 +28,30 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Sets `key` to `value`, replacing the first member of that name and dropping any repeats, so
-// the object holds the key once.
+// Parses the params text. When it holds an object, that object and the objects nested in it are
+// left with one member per key: the last value of a repeated key, in the place of its first
+// member. The parser itself keeps every repeat, and Value::find would give a reader the first.
+// Params of any other kind come back just as parsed, and a parse error is passed on unchanged.
+Result<json::Value> params_from_text(std::string_view text) {
+  json::Value params = KESTROM_TRY(json::parse(text));
+  // Example: {"fee":1,"k":{"a":1,"a":2},"fee":5} becomes {"fee":5,"k":{"a":2}}.
+  if (params.is_object()) json::keep_last_of_repeated_keys(params);
+  return params;
+}
+
+// Sets `key` to `value` in an object that holds each key at most once, as params_from_text
+// leaves it. A member of that name gets the new value and keeps its place.
 void set_member(json::Value& object, std::string_view key, json::Value value) {
-  auto& members = object.members();
-  bool set = false;
-  // Example: members routingGroup:"x", k:1, routingGroup:3 with key routingGroup. The first is
-  // replaced in place, the second is erased, and the result is routingGroup, k with the original
-  // order kept.
-  for (auto it = members.begin(); it != members.end();) {
-    if (it->key != key) {
-      ++it;
-    } else if (!set) {
-      it->value = std::move(value);
-      set = true;
-      ++it;
-    } else {
-      it = members.erase(it);
+  // Example: members routingGroup:"x", k:1 with key routingGroup. The first is replaced in place,
+  // and the result is routingGroup, k with the original order kept.
+  for (auto& member : object.members()) {
+    if (member.key == key) {
+      member.value = std::move(value);
+      return;
     }
   }
   // A key that is absent is added after the existing members.
-  if (!set) object.insert(std::string(key), std::move(value));
+  object.insert(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -54,7 +60,8 @@
   ServiceMarket out;
   out.pubkey = KESTROM_TRY(key_from_bytes(market.address()));
   out.owner = KESTROM_TRY(key_from_bytes(market.owner()));
-  if (market.has_params()) out.params = KESTROM_TRY(json::parse(market.params()));
+  // Absent params stay absent; bad text gives the parser's own error.
+  if (market.has_params()) out.params = KESTROM_TRY(params_from_text(market.params()));
   if (market.has_address_lookup_table()) {
     out.address_lookup_table = KESTROM_TRY(key_from_bytes(market.address_lookup_table()));
   }
@@ -74,7 +81,7 @@
   out.owner = KESTROM_TRY(key_from_bytes(market.owner()));
   json::Value params = json::Value::object();
   if (market.has_params()) {
-    auto parsed = json::parse(market.params());
+    auto parsed = params_from_text(market.params());
     if (!parsed) {
       return failf("Error deserializing params for {}: {}", out.pubkey.to_base58(),
                    parsed.error().full_message());
@@ -82,6 +89,8 @@
     params = *std::move(parsed);
   }
   if (params.is_object()) {
+    // Object params have no repeated key here, so set_member has at most one member to replace.
+    // A routingGroup that the text carried is overwritten, whatever kind of value it had.
     // The group is written as the raw integer, so -1 stays -1 and 9 stays 9.
     set_member(params, "routingGroup", json::Value(json::Number::from_i64(market.routing_group())));
     if (market.has_address_lookup_table()) {
